The speed limit test claims to try velocities whose squares fall on both sides of the bounds, but for some limits it does not. Near a limit of zero the squares all underflow to +0, and near a limit whose own square overflows they are all infinite. An infinite limit is tried only around a speed of 1. A misplaced bound could therefore pass unnoticed. The test should check verdicts close to where the bounds really lie for these limits too, and should fail if its velocities stop reaching both sides. The existing checks should stay.

`VelocitiesAround` picks velocities a few steps either side of the limit, and its comment says that their squares fall on both sides of the bounds. That holds only while the limit's square is an ordinary float. `SpeedLimit` decides by two stored squares, `reached_` and `held_`, so a test says something about them only if it supplies squares near both. Steps in the velocity do not guarantee that.

A limit of `1.0e20f` shows the overflow. A velocity of (1.0e20, 0) has a square of 1e40, which is infinite as a float, and its length is infinite as well. Every velocity near that limit is therefore over it, and none lands on the finite side. The bound really lies between the greatest finite float and infinity, around a speed of 1.8e19, which is well away from the limit. An infinite limit has the same bound, but `at` becomes 1 there, so the velocities gather around a speed of 1. A `reached_` that was far too small could pass for either limit.

Zero is the opposite case. `at` is 0, and one float step above it is about 1.4e-45, whose square underflows to +0. All of those velocities are the zero velocity as far as `Squared` is concerned. The smallest positive square, the first one that should be over a zero limit, is never tried near the bound, so a `held_` somewhat above +0 could go unnoticed.

The remedy is to step in the square, because that is the quantity the bounds are made of. `VelocitiesAcrossTheBounds` starts from the limit's square, capped at the greatest finite float, walks both ways with `std::nextafter`, and turns each square into a velocity along x and one on the diagonal. Taking more velocity steps would not help: from zero, the number of floats before a square stops underflowing is far too large to walk, and from `1.0e20f` the walk down to 1.8e19 is also very long. I could pass bare squares to `Below`, `AtMost` and `Over`, but the class promises its verdicts for squares of velocities, so I keep going through `ExpectVerdictsOfTheLength`.

With the new walk, a limit of `1.0e20f` starts at about 3.4028235e38. Its root is about 1.8446743e19, and the square of that root is still finite, so the expected verdicts are below and at most, but not over. One step up gives infinity, which is over. For a limit of zero, the first step up is a square of about 1.4e-45. Its root is about 3.7e-23, and squaring that root gives 1.4e-45 again, so the length is over the limit and `Over` has to agree.

Two kinds of limit need care at the start of the walk. A negative limit is below every length, so its bounds sit at the bottom of the range and the walk should begin at +0, not at the square of its magnitude. A NaN limit has no bounds at all. `std::max(0.0f, limit)` returns its first argument when the comparison is false, so it gives 0 in both cases, and the argument order matters for NaN. Stepping down from +0 or up from infinity just stays there, which repeats a velocity harmlessly.

The test should also notice if the walk stops being useful, since that is the weakness being mended. For a positive limit, at least one walked velocity must have a length below it, and for a finite limit at least one must have a length over it. Infinity is left out of the second check because no length exceeds it, and NaN fails both conditions. The velocities near the limit and the `odd` ones are still checked as before, and the comment on `VelocitiesAround` now says for which limits its claim holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,8 +24,9 @@
     EXPECT_EQ(limit.Over(squared), length > limit.Limit()) << velocity.x << ", " << velocity.y;
 }
 
-// Velocities along x and on the diagonal a few steps either side of the limit, whose
-// squares fall on both sides of the bounds, and random ones near it.
+// Velocities along x and on the diagonal a few steps either side of the limit, and random
+// ones near it. For a positive limit whose square is neither +0 nor infinite, their squares
+// fall on both sides of the bounds.
 std::vector<glm::vec2> VelocitiesAround(float limit, std::mt19937& random) {
     std::vector<glm::vec2> velocities = {{0.0f, 0.0f}, {-0.0f, 0.0f}};
     const float at = std::isfinite(limit) ? std::abs(limit) : 1.0f;
@@ -45,6 +47,29 @@
     return velocities;
 }
 
+// Velocities whose squares lie a few steps either side of the bounds. The steps are taken in
+// the square: near a limit of zero the squares of the velocities are all +0, and near one
+// whose square overflows they are all infinite. The walk starts at +0 for a negative limit,
+// which every length is over, and for NaN, which has no bounds.
+std::vector<glm::vec2> VelocitiesAcrossTheBounds(float limit) {
+    const float least = std::max(0.0f, limit);
+    const float start = std::min(least * least, std::numeric_limits<float>::max());
+    std::vector<glm::vec2> velocities;
+    float below = start;
+    float above = start;
+    for (int step = 0; step < 40; ++step) {
+        for (float squared : {below, above}) {
+            const float length = std::sqrt(squared);
+            const float side = length / std::sqrt(2.0f);
+            velocities.emplace_back(length, 0.0f);
+            velocities.emplace_back(-side, side);
+        }
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    }
+    return velocities;
+}
+
 TEST(SpeedLimitTest, SquaresGetTheVerdictsOfTheLengthForEveryLimit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +81,18 @@
         const SpeedLimit limit(value);
         for (const glm::vec2& velocity : VelocitiesAround(value, random)) ExpectVerdictsOfTheLength(limit, velocity);
         for (const glm::vec2& velocity : odd) ExpectVerdictsOfTheLength(limit, velocity);
+
+        const std::vector<glm::vec2> across = VelocitiesAcrossTheBounds(value);
+        for (const glm::vec2& velocity : across) ExpectVerdictsOfTheLength(limit, velocity);
+        // Velocities all on one side would say nothing about where the bounds are.
+        const auto below = [value](const glm::vec2& velocity) { return glm::length(velocity) < value; };
+        const auto over = [value](const glm::vec2& velocity) { return glm::length(velocity) > value; };
+        if (value > 0.0f) {
+            EXPECT_TRUE(std::any_of(across.begin(), across.end(), below));
+        }
+        if (std::isfinite(value)) {
+            EXPECT_TRUE(std::any_of(across.begin(), across.end(), over));
+        }
     }
 }
 
